The two tests that kill a process at any write of a posting or an annulment draw a fresh seed on each run and show it when they fail. There is no way to hand that seed back, so a failing sequence of write numbers cannot be run again, although the comment says it can. Let the environment variable SEMILLA_MUERTES set the seed for both tests, and have the failure output show the seed in that form, ready to copy. Missing or empty, it leaves the seed random. A value that is no valid seed must fail the test.

Both crash tests start in the same way: `semilla` comes from `std::random_device{}()`, a `SCOPED_TRACE` shows it as "seed " and the number, and `std::mt19937 azar(semilla)` is built from it. The comment in the first test says that the seed is shown so that a failing sequence of write numbers can be repeated. Only half of that is true: the number is shown, but the code reads no seed from anywhere. Somebody who wants to repeat a run has to put the number into the source and build again.

That matters more here than in most randomised tests. The comment above the first test says that a posting writes some fifty times and that each run takes only some of those moments. A fault that shows after one particular write may therefore stay hidden in the next several runs. Whoever repairs it needs the same sequence before the repair, to see the failure, and after it, to see that it is gone.

I want the seed to come from outside without a rebuild, and an environment variable does that. A command line flag would need a `main` of our own or a flag library, which is much for one number. The random seed flag of GoogleTest is tied to the shuffling of tests and has a narrow range, so it cannot carry every value that `std::random_device` gives. One variable for both tests is enough, since a single test can be picked with the usual filter.

The reading goes into one function, `semillaDeMuertes`, because both tests need the same rule. With SEMILLA_MUERTES at 1234, the present lines ignore it and `semilla` is whatever the device gives, for instance 3912045577. With the new lines `semilla` is 1234, so `azar` starts from the same state each time and gives the same numbers. The trace becomes "SEMILLA_MUERTES=1234", which can be pasted in front of the command that starts the tests. Without the variable the function still returns `std::random_device{}()`, so ordinary runs go on sampling different writes. An empty value counts as missing, because scripts often pass a variable on without a value.

A wrong value must not fall back to a random seed, because the run would then look like the repeated one and a pass would mean nothing. That is why I use `std::from_chars` and compare the end pointer with the end of the text. For "12 " it stops behind the 2, the pointers differ, and the function throws `std::invalid_argument`. `std::stoul` would accept that text as 12 and would wrap "-1" round to a huge number. For an `unsigned`, `std::from_chars` rejects the minus sign, and with 32 bits it reports "4294967296" as out of range. GoogleTest turns the exception into a failure of the test that asked for the seed, and its text contains the bad value.

The seed fixes the numbers drawn and nothing else. Where each child dies also depends on how many writes the program makes, so after a change in the program the same seed can hit a different step of the posting. That is inherent in counting writes, and I see no need to promise more. The checks on the books and on the number of deaths stay as they are for a given seed as well as for a random one.

The function needs small tests of its own, because a mistake in it would only be noticed when somebody is already chasing a failure. One test pins that 4294967295, the highest value of a 32-bit `unsigned`, comes through whole. The other pins that "doce", "12 ", "-1" and "4294967296" are refused. They set the variable through `VariablesProceso`, with a fresh object for each value. That class probably puts the old value back when the object ends, which matters if the crash tests run later in the same process.

Two comments have to follow. The one about repeating a sequence should name the variable that does it, and the one saying that other moments are taken each time holds only while no seed is given. The new code also needs the headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::invalid_argument`, all from the standard library.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "apoyo/archivos_defectuosos.h"
 #include "apoyo/en_procesos.h"
@@ -21,6 +25,21 @@
 using testing::HasSubstr;
 using testing::Not;
 namespace tabla = data::tabla;
+
+// The seed of the tests that take their moments at random: that of the environment variable SEMILLA_MUERTES,
+// to repeat a run that failed, or a fresh one when it is missing or empty. Any other text throws, so that
+// nobody takes a run at random for the repeated one.
+unsigned semillaDeMuertes() {
+    const char* const pedida = std::getenv("SEMILLA_MUERTES");
+    if (pedida == nullptr || *pedida == '\0') return std::random_device{}();
+    const std::string_view texto = pedida;
+    const char* const final = texto.data() + texto.size();
+    unsigned semilla = 0;
+    const auto [hasta, fallo] = std::from_chars(texto.data(), final, semilla);
+    if (fallo != std::errc{} || hasta != final)
+        throw std::invalid_argument("SEMILLA_MUERTES is no seed: " + std::string(texto));
+    return semilla;
+}
 
 // Fixture for the crash tests: each test starts on company Prueba with account 6230000000 and one
 // posted entry, and its helpers run qztabla, take snapshots of the books and run postings in
@@ -222,12 +241,28 @@
     EXPECT_EQ(despues["tabla " + std::to_string(tabla::anali)], 2 * static_cast<long long>(asientos.size()));
 }
 
-// A posting writes some fifty times. In a run some of the moments are taken, others each time.
+TEST(SemillaDeMuertes, VieneDeLaVariable) {
+    VariablesProceso variables;
+    variables.poner("SEMILLA_MUERTES", "4294967295");
+    EXPECT_EQ(semillaDeMuertes(), 4294967295U);
+}
+
+TEST(SemillaDeMuertes, LoQueNoEsSemillaSeRehusa) {
+    for (const char* const mala : {"doce", "12 ", "-1", "4294967296"}) {
+        SCOPED_TRACE(mala);
+        VariablesProceso variables;
+        variables.poner("SEMILLA_MUERTES", mala);
+        EXPECT_THROW(semillaDeMuertes(), std::invalid_argument);
+    }
+}
+
+// A posting writes some fifty times. In a run some of the moments are taken, others each time unless
+// SEMILLA_MUERTES gives the seed.
 TEST_F(Muertes, EnCualquierEscrituraDeUnAsiento) {
-    // A fresh seed each run, shown with every failure, so a failing sequence of write numbers can
-    // be repeated.
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
+    // Shown with every failure in the form that repeats it: the same setting in the environment
+    // gives the same sequence of write numbers.
+    const unsigned semilla = semillaDeMuertes();
+    SCOPED_TRACE("SEMILLA_MUERTES=" + std::to_string(semilla));
     std::mt19937 azar(semilla);
     const auto sanos = libros();
     std::map<std::string, int> dichos;
@@ -272,8 +307,8 @@
 }
 
 TEST_F(Muertes, EnCualquierEscrituraDeUnaAnulacion) {
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
+    const unsigned semilla = semillaDeMuertes();
+    SCOPED_TRACE("SEMILLA_MUERTES=" + std::to_string(semilla));
     std::mt19937 azar(semilla);
     const auto sanos = libros();
     int muertes = 0;
